Some texts that CutToColumns leaves in a contact do not survive being saved and read again. A line break inside a label or value of a multi-value list splits the row in two, and a TAB inside a label moves part of it into the value. A cut can also fall inside a surrogate pair and leave half a character. After CutToColumns, every list row should be storable as one line that reads back as the same row, and no cut should split a pair. The three primary values should follow the same one-line form as list values.

CutToColumns is the step that prepares a record for its row, but today it only looks at lengths. It truncates the plain text columns and the address parts to their widths and leaves the four multi-value lists alone. Those lists have no width to respect, yet they do have a form to respect, because each list becomes a single memo text through ListToText.

That form is one row per line, with the label, a TAB, the value and a CR LF. ListToText joins the parts without escaping anything, and ListFromText ends a line at CR LF, a lone CR or a lone LF and splits it at the first TAB. A row that contains one of these characters in the wrong place is therefore written without complaint and read back as something else.

Take a row in ExtraFields with the label "Note" and the value "call", CR LF, "before ten". With the present code CutToColumns does not touch it, and the memo holds two lines for this one row. Reading gives a row "Note" with "call" and a second row with an empty label and "before ten". With the new code the value becomes "call before ten" before the write, so one row is stored and the same row comes back.

A TAB in a label does a different kind of damage. The label "Home", TAB, "fax" with the value "123" reads back as the label "Home" and the value "fax", TAB, "123". A TAB inside a value is harmless, because only the first TAB on the line separates. So I fold a TAB to a blank in labels and keep it in values, which is why the helper has to know which part of the row it is handling.

The second weakness is in the cut itself. QString::truncate counts UTF-16 units, so it can fall between the two halves of a surrogate pair. A CompanyName of 39 letters followed by one emoji has 41 units, and truncating it to 40 keeps the high surrogate without its partner. That is not a valid character, and a conversion to UTF-8 probably turns it into a replacement character. With the new cutText the text ends after the 39 letters.

cutText only gives up that one unit when the last kept unit is a high surrogate and the first dropped unit is a low surrogate. Texts no longer than the width return early and stay untouched, and all other long texts are cut exactly where they are cut now. I use the same helper for the address parts, since a Street of more than 200 units can meet the same boundary. I do not go as far as whole grapheme clusters, because losing a combining mark still leaves valid text.

For the lists I considered putting the folding into WriteContactRecord, right where ListToText is called. That would protect callers that skip the cutting step, but the row would then hold something other than the record the caller still has in hand. WriteContactRecord takes a const record and is meant to write the texts as they stand. CutToColumns already changes the record in place, and the contact store calls it directly before writing, so the preparation belongs there.

Escaping the breaks instead of folding them would preserve more of what was typed, but it would change the stored format. The contacts window reads these columns through ListFromText too, and existing rows would have to be told apart from escaped ones. A blank in place of the break keeps the words and leaves the format alone.

ListFromText also trims characters up to 32 from both ends of the label and the value. If CutToColumns left the record's rows untrimmed, the record and the row would still differ after a save. So singleLine trims by the same rule. I do not use QString::trimmed, because it follows the Unicode notion of white space and would also strip a no-break space, which the list reader keeps.

The three primary values need the same treatment. A primary email address, URL or telephone number is probably one of the values in the matching list, and the editor may well compare the two. If only the list value were folded and trimmed, a pair that matched before could stop matching. I therefore give each entry of kListColumns a Primary member pointer, which is null for ExtraFields, and normalise the primary value in the same loop as its rows.

The order inside CutToColumns matters for those primaries. A CR LF shrinks to one blank and blanks at the ends disappear, so folding never makes a text longer but often makes it shorter. If the cut came first, a PrimaryEmailAddress over its limit of 100 units could lose real characters to make room for blanks that are dropped afterwards. Folding first means the width is only spent on text that is kept.

Some edges are worth spelling out. A CR LF counts as one break, so it gives one blank, while two separate LFs give two. A value made only of breaks becomes empty, and the row itself stays in the list, because dropping rows is not this function's decision. A primary value longer than its column is still cut while its list value is not, so those two continue to differ as they do now.

What else changes is small. The comment at the top of the namespace describes cutting as a separate step, so it should also mention the one-line form. The place in WriteContactRecord that stores the lists deserves a remark that ListToText relies on this preparation, since a caller that skips it still stores rows as they are. The calls there stay the same, and no signature changes, so callers compile as before.

A test should pin the row example through a full write and read, plus a label with a TAB and a value with an inner TAB that must survive. It should check that a lone CR and a lone LF each become one blank, and that the ends are trimmed. For the cut it should use the 39 letters and emoji in CompanyName, the same case at 38 letters, where the pair fits into 40 units and must stay whole, and one address part. Finally, a primary URL with a trailing line break should end up equal to the same value in URLs.

@@ -16,8 +16,9 @@
 // column names, widths and member pointers, so that cutting, reading and writing run over the same
 // lists. Plain texts, address parts and multi-value lists each have their own table, while dates,
 // numbers, the body and the picture are handled one by one. The text table is built once and
-// shared; the others are constants. Cutting is a separate step that writing does not perform, and
-// both row functions work on whatever row the caller has positioned the table on.
+// shared; the others are constants. Cutting is a separate step that writing does not perform; it
+// also brings the list rows into the one-line form their memo text needs. Both row functions work
+// on whatever row the caller has positioned the table on.
 std::vector<TContactTextColumn> makeTextColumns()
 {
     std::vector<TContactTextColumn> columns = {
@@ -46,16 +47,18 @@
 }
 
 // A multi-value column: a list of rows in the record, one memo text in the table. ListFromText and
-// ListToText convert between the two.
+// ListToText convert between the two. Primary is the single value that goes with the list, null
+// for a list without one; it is kept in the same form as the values of the rows.
 struct TListColumn {
     const char* Name;
     TContactListRows TContactRecord::*Member;
+    QString TContactRecord::*Primary;
 };
 constexpr TListColumn kListColumns[] = {
-    {"EmailAddresses", &R::EmailAddresses},
-    {"URLs", &R::URLs},
-    {"TelephoneNumbers", &R::TelephoneNumbers},
-    {"ExtraFields", &R::ExtraFields},
+    {"EmailAddresses", &R::EmailAddresses, &R::PrimaryEmailAddress},
+    {"URLs", &R::URLs, &R::PrimaryURL},
+    {"TelephoneNumbers", &R::TelephoneNumbers, &R::PrimaryTelephoneNumber},
+    {"ExtraFields", &R::ExtraFields, nullptr},
 };
 
 // One address part without its page. The column name is a page prefix plus Suffix, so five entries
@@ -94,6 +97,53 @@
 // Negative values become 0 as well; 1.5 is kept.
 TDateTime storedDate(TDateTime Value) { return Value > 1 ? Value : 0; }
 
+// The two parts of a list row. The first TAB of a stored line ends the label, so a TAB is harmless
+// in a value but not in a label.
+enum class TRowPart { Label, Value };
+
+// The characters ListFromText trims from both ends of a label and a value. QString::trimmed would
+// take more, a no-break space for one.
+bool isTrimmedChar(QChar Char) { return Char.unicode() <= 32; }
+
+// Text in the form in which it comes back from a list's memo text: every line break, and in a
+// label every TAB, becomes a blank, and both ends are trimmed. The result is never longer than
+// Text.
+QString singleLine(const QString& Text, TRowPart Part)
+{
+    QString line;
+    line.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar current = Text[i];
+        const bool isBreak = current == QChar(u'\r') || current == QChar(u'\n');
+        const bool isSeparator = Part == TRowPart::Label && current == QChar(u'\t');
+        if (!isBreak && !isSeparator) {
+            line.append(current);
+            continue;
+        }
+        // CR LF is one line end and gives one blank.
+        if (current == QChar(u'\r') && i + 1 < Text.size() && Text[i + 1] == QChar(u'\n'))
+            ++i;
+        line.append(QChar(u' '));
+    }
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && isTrimmedChar(line[first]))
+        ++first;
+    while (last > first && isTrimmedChar(line[last - 1]))
+        --last;
+    return line.mid(first, last - first);
+}
+
+// Cuts Text to at most Width UTF-16 units. A surrogate pair that lies across the limit is dropped
+// whole, so the text then ends one unit earlier.
+void cutText(QString& Text, int Width)
+{
+    if (Text.size() <= Width)
+        return;
+    const bool splitsPair = Width > 0 && Text[Width - 1].isHighSurrogate() && Text[Width].isLowSurrogate();
+    Text.truncate(splitsPair ? Width - 1 : Width);
+}
+
 } // namespace
 
 const std::vector<TContactTextColumn>& ContactTextColumns()
@@ -105,14 +155,24 @@
 
 void CutToColumns(TContactRecord& Record)
 {
-    // truncate counts UTF-16 units and leaves shorter texts as they are: 60 characters in
-    // CompanyName become 40. The address widths stand in kAddressParts, hence the second pass
-    // below.
+    // The lists have no width, but each row must fit on one line of the memo text. This comes
+    // before the cutting, because it can shorten a primary value and so save characters that a
+    // cut would take.
+    for (const TListColumn& column : kListColumns) {
+        for (TContactListRow& row : Record.*column.Member) {
+            row.Label = singleLine(row.Label, TRowPart::Label);
+            row.Value = singleLine(row.Value, TRowPart::Value);
+        }
+        if (column.Primary != nullptr)
+            Record.*column.Primary = singleLine(Record.*column.Primary, TRowPart::Value);
+    }
+    // cutText counts UTF-16 units and leaves shorter texts as they are: 60 letters in CompanyName
+    // become 40. The address widths stand in kAddressParts, hence the second pass below.
     for (const TContactTextColumn& column : ContactTextColumns())
-        (Record.*column.Member).truncate(column.Width);
+        cutText(Record.*column.Member, column.Width);
     for (TContactAddress& address : Record.Addresses)
         for (const TAddressPart& part : kAddressParts)
-            (address.*part.Member).truncate(part.Width);
+            cutText(address.*part.Member, part.Width);
 }
 
 void ReadContactRecord(const TVelmDBTable& Table, TContactRecord& Record)
@@ -169,6 +229,8 @@
     Table.SetAsWideString("PrimaryTelephoneNumber", Record.PrimaryTelephoneNumber);
     Table.SetAsInteger("flag5", Record.CardColor);
     Table.SetAsInteger("flag1", Record.FlagMarkerId >= 1 ? Record.FlagMarkerId : 0);
+    // ListToText escapes nothing: the rows read back as they are here only when CutToColumns has
+    // brought each of them to one line.
     for (const TListColumn& column : kListColumns)
         Table.SetWideMemo(column.Name, ListToText(Record.*column.Member));
     Table.SetWideMemo("Body", Record.Body);
